A user wave that is in use but has an empty name, or a name made only of spaces, comes back from wave_getName as blank text. Anything that shows the result then has a label with nothing to read, and two such waves cannot be told apart. For these waves wave_getName should give "preset" and the slot number instead, so that identifier 0x7f03 reads "preset 3". Waves with a readable name, free user slots and built-in waves should keep the text they give today, and the names stored in the records must not change.

wave_getName clears the caller's buffer and copies the first 31 bytes of the stored name into it, whatever those bytes are. For a user wave whose name is empty, the caller therefore gets 32 zero bytes. For a name of spaces, it gets the spaces. Neither result says which wave is meant, although the caller has just passed an identifier that names the slot exactly.

The label should follow a form the program already uses. The instrument code initialises its redo buffer through waveRecInit with slot 0 and the name "preset 0", so "preset" followed by the zero-based slot number is the natural choice. I take the number from the requested identifier and not from the id field of the record. The identifier is what selected the slot, so the label stays right even if a record was copied in from elsewhere with another id.

I considered writing a default name into the record, for example when a wave is cloned or restored. That would change the instrument's data, and the invented name would probably end up in saved presets too. It would also miss records that are filled by another path. Building the label at the moment the name is read leaves the stored bytes alone and covers a nameless wave however it got there.

The label must only appear when the identifier really reaches a user wave. At present that test stands inline in wave_getWaveRecFromID: list 0x7f, slot below kPresetWaves, and an instrument present. wave_getName needs the same answer, so I move the test into a helper, userSlotFromID, which gives the slot or -1, and let both functions call it. The helper does not need the slot >= 0 check, because an identifier whose quotient by 256 is 127 is positive, so its remainder cannot be negative. The lookup gives the same record as before for any identifier.

Take identifier 0x7f03 with a user wave in use whose name is empty. The quotient is 127 and the remainder is 3, so the lookup returns presetWave[3]. Today the text is empty; with the new lines it is "preset 3". If the name is "pad", nameIsBlank stops at the first letter, and the text is "pad" both before and after. Identifier 0x7f09 names no slot, since 9 is not below the eight user waves. The helper gives -1, the lookup falls back to wavelist[0], and the name of that record is copied as it is today, so "preset 9" can never appear.

The blank check has to respect the field format. A stored name may lack a terminator, so the loop looks at no more than 31 characters, the same number that the copy takes. A field of 32 spaces therefore counts as blank. Leading spaces before a letter do not make a name blank, and such a name is still copied with its spaces. I also require type waveType_user. A free slot holds no wave to label, and its text stays as it is now.

The buffer contract holds as well. The memset still runs first, and snprintf is limited to kWaveNameLen, so the text is terminated and the bytes after the label remain zero. The wave menu reads names for entries of type 1, which the type check leaves out, so those labels do not move. One thing still has to be checked: a window that fills an editable name field from wave_getName would now offer "preset 3" as the starting text, and would probably store it if the user confirms. I find that acceptable, because the user sees the name first. The comment on wave_getName in the header describes a plain copy and should mention the label at the next opportunity.

A test should set a user wave in use with an empty name and expect "preset 3" for slot 3, then repeat this with a name field of 32 spaces. It should also confirm that the record's name bytes are untouched, that a free slot with an empty name still gives empty text, and that a name with leading spaces comes back unchanged. Finally, 0x7f09 and a null instrument should both still give the name of built-in slot 0.

@@ -3,6 +3,7 @@
 #include "dsp/wave.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/denormal.h"
@@ -92,6 +93,25 @@
 
 bool validUserWave(instRec* inst, short n) { return inst && n >= 0 && n < kPresetWaves; }
 
+// The user wave slot that id names, or -1 when it names none. Example: 0x7f03 gives 3, 0x7f09
+// gives -1. Without an instrument there are no user waves.
+short userSlotFromID(const instRec* inst, short id)
+{
+    if (!inst || id / 256 != kWaveListUser) return -1;
+    // The list number is positive here, so the remainder is never negative.
+    int slot = id % 256;
+    return slot < kPresetWaves ? static_cast<short>(slot) : static_cast<short>(-1);
+}
+
+// True when a stored name shows nothing: it is empty or holds only spaces. Looks at the 31
+// characters that wave_getName copies, since the field may lack a terminator.
+bool nameIsBlank(const char* name)
+{
+    for (int i = 0; i < kWaveNameLen - 1 && name[i] != '\0'; ++i)
+        if (name[i] != ' ') return false;
+    return true;
+}
+
 // Copies a buffer record back over user wave n, keeping n's identifier.
 void restoreUserWave(instRec* inst, const waveRec* from, short n)
 {
@@ -196,7 +216,8 @@
     int list = id / 256;  // truncation toward zero
     int slot = id % 256;  // signed remainder
     if (list == kWaveListBuiltin && slot >= 0 && slot < kBuiltinWaves) return &wavelist[slot];
-    if (list == kWaveListUser && slot >= 0 && slot < kPresetWaves && inst) return &inst->presetWave[slot];
+    short userSlot = userSlotFromID(inst, id);
+    if (userSlot >= 0) return &inst->presetWave[userSlot];
     return &wavelist[0];
 }
 
@@ -208,9 +229,17 @@
 {
     if (!text) return;
     std::memset(text, 0, kWaveNameLen);
+    const waveRec* w = wave_getWaveRecFromID(inst, id);
+    short userSlot = userSlotFromID(inst, id);
+    if (userSlot >= 0 && w->type == waveType_user && nameIsBlank(w->name)) {
+        // A user wave in use always gets a readable label. Example: a nameless wave 0x7f03 reads
+        // "preset 3". The record itself keeps its blank name.
+        std::snprintf(text, kWaveNameLen, "preset %d", static_cast<int>(userSlot));
+        return;
+    }
     // A stored name may lack a terminator, so only 31 bytes are copied and the last byte keeps the
     // zero from memset.
-    std::memcpy(text, wave_getWaveRecFromID(inst, id)->name, kWaveNameLen - 1);
+    std::memcpy(text, w->name, kWaveNameLen - 1);
 }
 
 // --- user waves ---------------------------------------------------------------
